The cursor readout of the link window works out reception twice, once towards the receiving unit and once for the way back. Each direction has its own copy of the margin, level and S-meter arithmetic, so a correction to one can easily miss the other. The longitude shift for maps across the 180 degree meridian and the choice between "Clearance" and "Obstruction" are also written out twice.

Please rework this part so that each of these rules exists once and the readout is easier to follow. Texts, S-meter codes, the red margin marking and map cursor positions must stay exactly as they are.

The readout handles a profile point with a model result in one long stretch. It looks up the system records of both units, subtracts the path loss from `GainAB` to get the margin `m`, and adds the receiver threshold to get the level `L`. From these it builds the level texts and an S-meter code. Further down it does the same for the way back with `GainBA`, under the names `mr` and `Lr`.

The two directions follow one rule with different inputs. Margin is gain minus loss, level is threshold plus margin, and the S-meter code comes from `SMeterValue` with the level, the margin and the frequency, each cast to float. The present code states that rule twice, with about ten lines of text formatting between the copies. If someone changes how the level is derived and misses the second copy, the two S-meters disagree and nothing in the code points at the mistake.

The same pattern appears on a smaller scale in two other places. The word "Clearance" or "Obstruction" is chosen by an identical conditional at the path ends and at the points between them. The longitude shift is applied to `lonA` and `lonB` by separate statements under each of the two map conditions, which makes four nearly equal lines that differ only in a sign or a name.

I want a small value type for one direction at one profile point, holding the margin, the level and the S-meter code. The margin is always present, because it needs only a gain and a loss. The level and the code are `std::optional`, because they need the receiver threshold, and `SystemOf` returns null when an index falls outside its table. `CursorReadout` already expresses a missing S-meter code in this way, so the results can be assigned directly.

A function then fills that type from the net, the unit that receives in this direction, the gain and the loss. The readout calls it once with `rxUnit` and `GainAB` and once with `txUnit` and `GainBA`. The parameter should be called `receiver`, not `rxUnit`, because on the way back the receiving unit is the one the window calls the transmitter. That reversal is the easiest thing to get wrong here, and the two calls placed one above the other make it plain.

A local lambda inside `ProfileCursorReadout` would also remove the repetition, but it would make an already long function longer. Moving the calculation next to `SMeterValue` is another possibility. That would mean a new declaration in a shared header for something only the cursor readout needs, so the unnamed namespace of this file is the better home. I also decide against a generic helper for "label=value" cells: the texts differ in their units and in how they switch formats, and such a helper would hide more than it saves.

With numbers, take a `GainAB` of 150 dB, a path loss of 140 dB and a receiver threshold of -107 dBm. The present lines give `m` = 10 and `L` = -97, so the cells read -97.0 dBm and, from 10^(10/20), 3.16 µV. With a `requiredField` of 30 the field strength cell shows 40.0. The new function returns a margin of 10 and a level of -97 for the same inputs, and the same formatting calls turn them into the same three texts.

For the way back, assume a `GainBA` of 145 dB and a threshold of -110 dBm at the transmitting unit. Today `mr` is 5 and `Lr` is -105, and these go to `SMeterValue`. After the rework the second call passes exactly the same pair with the same float casts. The calls also keep their order, receiving side first. I want to hold on to that, because `SMeterValue` is documented as replacing a zero step in stored values, so it is not entirely free of side effects.

The case of a missing system needs care. When the receiving unit has no valid system, the present code still writes the relative level and the field strength and still sets `marginNegative`, because those depend only on the margin. It leaves out the two level texts and `smeterRx`. Keeping the margin outside the optional part preserves this, and testing the optional level before writing the two level cells replaces the pointer test. An unknown system at the transmitting unit leaves only `smeterTx` empty, as it does now.

The microvolt text deserves a function of its own. It carries the constant 107, which converts dBm to dB over one microvolt at 50 ohms, and it switches to `FormatScientific` from 10000 upwards. Neither matters to someone reading how the second row is put together. The comparison stays `>=`, so a value of exactly 10000 still goes to the scientific form.

For the map position, a function that takes one longitude and returns it shifted for the current `MapBounds` covers both units. With `lon2` at 190 and units at 175 and -175, the present code turns the second into 185, and halfway between them the cursor stands at 180. The new function returns 175 and 185, so the midpoint is the same. With `lon1` at -190 and `lon2` not above 180, 175 becomes -185 while -175 stays, and the midpoint is -180 both before and after.

The order of the two shifts matters if a map reaches past both limits. Today -175 first becomes 185 under the `lon2` condition and then returns to -175 under the `lon1` condition. The function must therefore run both checks in sequence on the updated value, not as alternatives. A longitude of exactly 0 is moved by neither condition, since the comparisons are strict, and I keep them strict.

The helper for the word takes a double and returns "Clearance" only for a value above 0. `WorstFresnelRatio` is a float, but widening it to double cannot change its sign, so the end points keep their word. A clearance of exactly 0, or one that is not a number, reads "Obstruction" as before. The comment at the top of the file also has to change: it says the margin is worked out once, whereas there is one margin per direction, and only the one towards the receiving unit reaches the texts.

Tests should pin down behaviour and not the helpers, which stay private to the file. The useful cases are a pair with different gains and thresholds, so that swapping the two directions would show, then an invalid system on each side in turn, and a map across the meridian from either side. The window and the existing tests call `ProfileCursorReadout` with its current signature, and neither that nor any field of `CursorReadout` changes, so nothing outside has to follow.

@@ -3,8 +3,9 @@
  * position, and paints the S-meter bar. The readout takes Profile, CurvedProfile, PathLoss, the
  * two gains and LinkParams from shared state, so the link must have been computed before. Point i
  * of the profile lies at array index i + 3, behind the interval count in [1] and the interval
- * length in metres in [2]. The margin over the receiver threshold is worked out once and drives
- * the level, field strength and S-meter figures.
+ * length in metres in [2]. The margin over the receiver threshold is worked out once for each
+ * direction: the one towards the receiving unit drives the level and field strength texts and that
+ * unit's S-meter, the way back only the S-meter of the transmitting unit.
  */
 #include "ProfileCursor.h"
 
@@ -32,6 +33,47 @@
     if (!MemberSystem.contains(net, unit)) return nullptr;
     const int s = MemberSystem(net, unit);
     return Systems.contains(s) ? &Systems(s) : nullptr;
+}
+
+// A ray that just touches the ground counts as obstructed.
+QString ClearanceWord(double clearance) {
+    return clearance > 0 ? QStringLiteral("Clearance") : QStringLiteral("Obstruction");
+}
+
+// One direction of the link at one profile point.
+struct Reception {
+    double margin = 0;              // dB over the receiver threshold
+    std::optional<double> level;    // dBm; empty when the receiver's system is not in its table
+    std::optional<int16_t> smeter;  // S-meter code of that level
+};
+
+// `receiver` is the unit that receives in this direction, `gain` the system gain towards it. A gain
+// of 150 dB and a loss of 140 dB leave a margin of 10 dB, which a threshold of -107 dBm turns into
+// a level of -97 dBm.
+Reception ReceptionAt(int net, int receiver, double gain, double loss) {
+    Reception result;
+    result.margin = gain - loss;
+    if (const SystemRecord* system = SystemOf(net, receiver)) {
+        const double level = system->RxThreshold + result.margin;
+        result.level = level;
+        result.smeter = SMeterValue(static_cast<float>(level), static_cast<float>(result.margin),
+                                    static_cast<float>(LinkParams.Frequency));
+    }
+    return result;
+}
+
+// 107 converts dBm to dB over one microvolt at 50 ohms, so -97 dBm gives 10^(10/20), about 3.16.
+QString Microvolts(double level) {
+    const double U = std::pow(10.0, (level + 107.0) / 20.0);
+    return (U >= 10000 ? FormatScientific(U) : FormatFixed(U, 2)) + QString::fromUtf8("\u00B5V");
+}
+
+// Maps across the 180 degree meridian: go the short way over it. With ends at 175 and -175 and a
+// map reaching past 180 the second becomes 185, so the midpoint is 180 and not 0.
+double MapLongitude(double lon) {
+    if (MapBounds.lon2 > 180 && lon < 0) lon += 360;
+    if (MapBounds.lon1 < -180 && lon > 0) lon -= 360;
+    return lon;
 }
 
 }  // namespace
@@ -86,9 +128,8 @@
         if (f <= 0 || f >= 1) {
             r.cells[0][0] = QStringLiteral("Azimuth=") + Degrees(PathAzimuth, 1);
             r.cells[0][1] = QStringLiteral("Elev. angle=") + Degrees(PathElevationAngle, 3);
-            r.cells[0][2] =
-                (WorstFresnelRatio > 0 ? QStringLiteral("Clearance") : QStringLiteral("Obstruction")) +
-                QStringLiteral(" at ") + FormatFixed(WorstFresnelKm, 2) + QStringLiteral("km");
+            r.cells[0][2] = ClearanceWord(WorstFresnelRatio) + QStringLiteral(" at ") +
+                            FormatFixed(WorstFresnelKm, 2) + QStringLiteral("km");
             r.cells[0][3] =
                 QStringLiteral("Worse Fresnel=") + FormatFixed(WorstFresnelRatio, 1) + QStringLiteral("F1");
         } else {
@@ -102,57 +143,32 @@
             // / 150) / 0.001827906, about 70.6.
             const double F1 = std::sqrt(f * (1 - f) * D / LinkParams.Frequency) / 0.001827906;
             const double a = std::fabs(c);
-            r.cells[0][2] = (c > 0 ? QStringLiteral("Clearance") : QStringLiteral("Obstruction")) +
-                            QStringLiteral("=") +
+            r.cells[0][2] = ClearanceWord(c) + QStringLiteral("=") +
                             (a >= 1000 ? FormatFixed(a / 1000, 2) + QStringLiteral("km")
                                        : FormatFixed(a, 2) + QStringLiteral("m"));
             if (F1 > 0 && std::isfinite(F1))
                 r.cells[0][3] = QStringLiteral("Fresnel=") + FormatFixed(c / F1, 1) + QStringLiteral("F1");
         }
         r.cells[1][0] = QStringLiteral("PathLoss=") + FormatFixed(PathLoss[p], 1) + QStringLiteral("dB");
-        const SystemRecord* rx = SystemOf(net, rxUnit);
-        const SystemRecord* tx = SystemOf(net, txUnit);
-        // Margin over the receiver threshold: a gain of 150 dB and a loss of 140 dB leave 10 dB,
-        // which a threshold of -107 dBm turns into a level of -97 dBm.
-        const double m = GainAB - PathLoss[p];
-        if (rx) {
-            const double L = rx->RxThreshold + m;
-            r.cells[1][2] = QStringLiteral("Rx level=") + FormatFixed(L, 1) + QStringLiteral("dBm");
-            // 107 converts dBm to dB over one microvolt at 50 ohms, so -97 dBm gives 10^(10/20),
-            // about 3.16.
-            const double U = std::pow(10.0, (L + 107.0) / 20.0);
-            r.cells[1][3] = QStringLiteral("Rx level=") +
-                            (U >= 10000 ? FormatScientific(U) : FormatFixed(U, 2)) +
-                            QString::fromUtf8("\u00B5V");
-            r.smeterRx = SMeterValue(static_cast<float>(L), static_cast<float>(m),
-                                     static_cast<float>(LinkParams.Frequency));
+        // The way back uses the same path loss but its own gain and the transmitting unit's own
+        // threshold.
+        const Reception atRx = ReceptionAt(net, rxUnit, GainAB, PathLoss[p]);
+        const Reception atTx = ReceptionAt(net, txUnit, GainBA, PathLoss[p]);
+        r.cells[1][1] = QStringLiteral("E field=") + FormatFixed(requiredField + atRx.margin, 1) +
+                        QString::fromUtf8("dB\u00B5V/m");
+        if (atRx.level) {
+            r.cells[1][2] = QStringLiteral("Rx level=") + FormatFixed(*atRx.level, 1) + QStringLiteral("dBm");
+            r.cells[1][3] = QStringLiteral("Rx level=") + Microvolts(*atRx.level);
         }
-        r.cells[1][4] = QStringLiteral("Rx Relative=") + FormatFixed(m, 1) + QStringLiteral("dB");
-        r.marginNegative = m < 0;
-        r.cells[1][1] =
-            QStringLiteral("E field=") + FormatFixed(requiredField + m, 1) + QString::fromUtf8("dB\u00B5V/m");
-        if (tx) {
-            // The way back uses the same path loss but its own gain and the transmitting unit's
-            // own threshold.
-            const double mr = GainBA - PathLoss[p];
-            const double Lr = tx->RxThreshold + mr;
-            r.smeterTx = SMeterValue(static_cast<float>(Lr), static_cast<float>(mr),
-                                     static_cast<float>(LinkParams.Frequency));
-        }
+        r.cells[1][4] = QStringLiteral("Rx Relative=") + FormatFixed(atRx.margin, 1) + QStringLiteral("dB");
+        r.marginNegative = atRx.margin < 0;
+        r.smeterRx = atRx.smeter;
+        r.smeterTx = atTx.smeter;
     }
 
     if (button > 0 && Units.contains(txUnit) && Units.contains(rxUnit)) {
-        double lonA = Units(txUnit).Longitude, lonB = Units(rxUnit).Longitude;
-        // Maps across the 180 degree meridian: go the short way over it.
-        if (MapBounds.lon2 > 180) {
-            // With ends at 175 and -175 the second becomes 185, so the midpoint is 180 and not 0.
-            if (lonA < 0) lonA += 360;
-            if (lonB < 0) lonB += 360;
-        }
-        if (MapBounds.lon1 < -180) {
-            if (lonA > 0) lonA -= 360;
-            if (lonB > 0) lonB -= 360;
-        }
+        const double lonA = MapLongitude(Units(txUnit).Longitude);
+        const double lonB = MapLongitude(Units(rxUnit).Longitude);
         r.cursorLon = lonA * (1 - f) + lonB * f;
         r.cursorLat = Units(txUnit).Latitude * (1 - f) + Units(rxUnit).Latitude * f;
     }
